The router tests should cover a DeepSeek outage on an ordinary task. Today the only test in which every DeepSeek attempt gets a 503 forces a decision task, which must not fall back. Show that a Telegram formatting request is then answered by Opus and recorded once. Show also that a caller who forbids the fallback gets the DeepSeek failure, with no call to Opus and nothing recorded.

The outage in AForcedDecisionTaskNeverFallsBack comes from a loop that queues three DeepSeekReply::error(503) replies, one for each attempt. That test forces deepseek-v4-pro on DECISION_CYCLE and ends by checking that Anthropic received 0 requests, so it pins down the case where an outage must stay a failure. The test after it reaches Opus by another path: DeepSeek does answer there, but with a blank text. Neither shows what an ordinary task gets when DeepSeek is really down. RouteRequest also has an allow_fallback member, true by default, and route() documents DeepSeekUnavailable for the case where no fallback is allowed.

I want both outcomes in one test with the same request, so that allow_fallback is the only thing that differs between the two calls. With separate tasks or separate fixtures, a different result could come from the task's own rules instead of the option. TELEGRAM_FORMAT suits this because the blank-answer test already sends it to Opus, so it is known to be allowed to fall back. I set the member directly on the request, in the same way as the forced test sets force_provider, and leave the signature of request() alone.

The outage is now needed three times, so the loop belongs in the fixture as queue_deepseek_outage(). The number three is tied to the client's attempt count, and it is better to state that once than to copy the loop. The forced test calls the helper and still gets the same three 503 replies, so its checks keep their meaning.

For the first call, three 503 replies are queued and Opus has "Secours." ready. The answer should carry that text with provider_used equal to "opus", after 3 DeepSeek requests and 1 Anthropic request, and with 1 ledger entry. For the second call, three more 503 replies are queued and allow_fallback is false. It should throw DeepSeekUnavailable and bring the DeepSeek count to 6, while the Anthropic count and the ledger both stay at 1. Under the present lines, a router that ignored allow_fallback would go unnoticed for an ordinary task, because the forced decision throws for a reason of its own. Under the new lines, such a router would ask Opus again, and both the EXPECT_THROW and the Anthropic count would fail.

The counts are cumulative because both calls share the fakes and the ledger, so a comment in the second half says that they continue from the first. Checking the DeepSeek total of 6 also proves that the second call really used up its attempts and did not fail before sending anything. I leave the waits unchecked, since Opus probably makes its own pause on the same clock, and that detail has nothing to do with the choice between falling back and failing.

@@ -75,6 +75,11 @@
         r.messages = Json::array({Json{{"role", "user"}, {"content", "Resume ce trade"}}});
         r.max_tokens = max_tokens;
         return r;
+    }
+    // Queues one 503 for each of the DeepSeek client's three attempts, so that the next request
+    // routed to DeepSeek finds it unavailable.
+    void queue_deepseek_outage() {
+        for (int i = 0; i < 3; ++i) deepseek_.push(DeepSeekReply::error(503));
     }
     // Counts the entries in the ledger's current month, which is how the tests check that only
     // paid answers were recorded.
@@ -165,8 +170,7 @@
 // The decisions stay with Opus: forcing a DeepSeek model on them sends the
 // Pro minimum, and its failure reaches the caller instead of falling back.
 TEST_F(RouterTest, AForcedDecisionTaskNeverFallsBack) {
-    // Three 503s match the three attempts seen in the retry test, so every attempt fails.
-    for (int i = 0; i < 3; ++i) deepseek_.push(DeepSeekReply::error(503));
+    queue_deepseek_outage();
     RouteRequest r = request(TaskType::DECISION_CYCLE, 100);
     r.force_provider = "deepseek-v4-pro";
     // The DeepSeek failure itself is thrown, not AllProvidersDown, because a decision task never
@@ -175,6 +179,29 @@
     // The caller asked for 100, but the forced Pro model still receives at least 4096.
     EXPECT_GE(deepseek_.bodies().back()["max_tokens"].get<int>(), 4096);
     EXPECT_EQ(anthropic_.requests().size(), 0u);
+}
+
+// An ordinary task survives a DeepSeek outage through Opus, unless its caller
+// prefers the failure to an answer at Opus prices.
+TEST_F(RouterTest, AnOutageFallsBackToOpusUnlessTheCallerForbidsIt) {
+    queue_deepseek_outage();
+    anthropic_.push(AnthropicReply::text("Secours."));
+    RouteRequest r = request(TaskType::TELEGRAM_FORMAT);
+    const RouterResponse answer = router_->route(r);
+    EXPECT_EQ(answer.text, "Secours.");
+    EXPECT_EQ(answer.provider_used, "opus");
+    EXPECT_EQ(deepseek_.requests(), 3u);
+    EXPECT_EQ(anthropic_.requests().size(), 1u);
+    EXPECT_EQ(recorded(), 1);
+
+    // The same request without the fallback: three more DeepSeek attempts, then its failure. The
+    // counts go on from the first call, so Opus and the ledger must stay at one.
+    queue_deepseek_outage();
+    r.allow_fallback = false;
+    EXPECT_THROW(router_->route(r), DeepSeekUnavailable);
+    EXPECT_EQ(deepseek_.requests(), 6u);
+    EXPECT_EQ(anthropic_.requests().size(), 1u);
+    EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(RouterTest, ABlankAnswerFallsBackToOpusWithTheCallersOwnMaxTokens) {
